When a script wraps a failure, as in `new Error("Cannot open", { cause: inner })`, the ScriptException we make from it carries the outer message alone. The same goes for an AggregateError: nobody learns which errors it holds. The actual fault and its place are lost, although the script recorded them. Please have the exception's message continue with those reasons, one after another on lines of their own, with the place of each where it is known. Nested reasons should be followed too, within a sensible limit. File, line, column and stack must still describe the thrown error.

Today readScriptException takes the text of the thrown error from `context.textOf(error)`, falls back to "Error" when that text is null, and combines it with a place and a stack. It asks the error for its `stack`, and withoutStack asks for `sourceURL`, `line` and `column`. It never reads `cause` or `errors`, so whatever a script stores there is dropped when the ScriptException is built.

That matters because wrapping is how scripts add context. A script that catches a TypeError and throws `new Error("Cannot open", { cause: inner })` currently produces the message "Error: Cannot open", and the place is where the wrapper was made. The line that really failed appears nowhere. An AggregateError, which is what Promise.any rejects with, is worse still, since its own text does not tell which of its errors occurred.

The first question is which part of the ScriptException should carry the reasons. The constructor takes message, file, line, column and stack. The stack is documented as one call a line, innermost first, so mixing reasons into it would break whoever reads it by lines. File, line and column have room for a single place, and that place has to remain the thrown error's. The message is therefore the only part that can carry the reasons without a change to the class.

I put each reason on its own line, indented by two spaces and labelled "Caused by: " or "Includes: ". The place follows on the same line after ", at ". ScriptException::text() prints the calls below the message, and those calls belong to the thrown error. If a reason's place stood on a separate line, it could be mistaken for one of them.

With the example above, and with an inner TypeError saying "x is not a function", the new message starts with "Error: Cannot open". A second line follows, "  Caused by: TypeError: x is not a function, at " and then the text of the innermost frame. I use Frame::text() for that frame, so it probably reads just like a line of the stack. With `cause: "offline"` there is no place to give, and the second line is "  Caused by: " followed by the converter's description, which for a string is probably just offline.

A reason can be any value, as a thrown value can. The present code already makes that distinction with isError and passes everything else to `converter.description`, so I do the same for reasons. An undefined or null `cause` says nothing and is treated as absent. An element of `errors` is different: a promise may well be rejected with undefined, and then the fact that it failed is still worth a line.

For an error among the reasons I need the same two things as for the thrown one: its text with the "Error" fallback, and its place. The place is the innermost parsed frame, or the error's own properties when there are no frames. At present the fallback text is written inline and withoutStack returns a complete ScriptException, so neither can be reused. I turn them into messageOf and placeOf, which serve the thrown error and its reasons alike.

This restructuring must not change the existing results. For an error whose stack gives no frames, withoutStack passes an empty stack, and I keep that by passing an empty QString in that case instead of relying on what ScriptLocations::text makes of an empty list. With frames, file, line and column still come from `frames.first()`. An error without any reasons keeps exactly the message it has now.

I read `errors` only where the `name` property is "AggregateError". Plenty of scripts attach a property called `errors` to their own error classes with some other meaning, for example a list of form fields, and printing those would be a surprise. A subclass normally inherits the name, so it is covered as well. The value must also be a real array, otherwise it is ignored.

Scripts can link errors in any way they like, including `e.cause = e` or two errors that name each other. ErrorChain records the errors from the thrown one down to the one being read, and a reason that is already in that chain is skipped. Its links are locals in the recursion, so the references sit on the C++ stack. A container on the heap would be wrong here, because the collector does not look there and a getter could hand out an error that nothing else holds.

The chain check alone does not bound the work, since a getter can return a fresh error each time and an AggregateError may hold thousands. So there is a total limit of ten reasons, counted across causes and contained errors together. The next one produces a single line "  and more" and ends the reading. A thrown error with twelve nested causes therefore gives its own text, ten "Caused by: " lines and that closing line, while one with exactly ten causes has no closing line. This also bounds the recursion depth.

The reasons are read depth first: the `cause` comes before the contained errors, and what stands behind a reason comes directly after it. If the first of two contained errors has a cause of its own, that cause appears between the two. I considered deeper indentation for deeper reasons, but a plain chain of causes is by far the commonest shape and reads best with a constant indent.

Reading `cause`, `name` or `errors` can run a script's getter. The code already accepts this for `stack` and for toString(), and it passes nullptr for the exception while treating a null value as missing. I follow the same convention, so a getter that throws should simply lead to no reason. The session code hands over whatever was thrown through readScriptException, so its reports gain the extra lines without any change there.

Tests should pin down an error without a cause, whose message stays a single line, and an error with an Error as its cause, checking the second line and that file, line and column are still the outer error's. Further cases are a string cause, `cause: undefined`, an AggregateError with two errors of which one has a cause, and an error that is its own cause. Finally, the limit deserves two cases, one with ten nested causes and one with eleven, because that is where the closing line starts to appear.

@@ -2,9 +2,10 @@
  * Turns whatever a script has thrown into a ScriptException and completes the engine's syntax
  * errors with a column. Error objects are recognised by a string "stack" or "sourceURL" property.
  * Their place comes from the innermost frame of the parsed stack, or from their own sourceURL,
- * line and column properties. The column of a syntax error is found by checking ever shorter
- * prefixes of the source for the same error. It is then written back into the error's "line",
- * "column" and "stack" properties.
+ * line and column properties. Their message goes on with the reasons behind them: the "cause"
+ * property, and the "errors" of an AggregateError. The column of a syntax error is found by
+ * checking ever shorter prefixes of the source for the same error. It is then written back into
+ * the error's "line", "column" and "stack" properties.
  */
 #include "platform/script/ScriptErrors.h"
 
@@ -12,6 +13,25 @@
 
 namespace {
 
+/// A message names no more reasons than this, whatever a script has linked together.
+constexpr int maximumReasons = 10;
+
+/// The errors from the thrown one to the one being read. Lives on the C++ stack, where the collector finds them.
+struct ErrorChain
+{
+    JSObjectRef error;
+    const ErrorChain *outer;
+
+    bool contains(JSValueRef value) const
+    {
+        for (const auto *link = this; link; link = link->outer) {
+            if (link->error == value)
+                return true;
+        }
+        return false;
+    }
+};
+
 JSObjectRef objectOf(JSValueRef value)
 {
     return const_cast<JSObjectRef>(value);
@@ -21,6 +41,15 @@
 {
     const auto value = context.property(object, name, nullptr);
     return value && JSValueIsString(context.ref(), value) ? context.textOf(value) : QString();
+}
+
+/// Null when there is no cause; undefined and null count as none.
+JSValueRef causeOf(ScriptContext &context, JSObjectRef error)
+{
+    const auto cause = context.property(error, "cause", nullptr);
+    if (!cause || JSValueIsUndefined(context.ref(), cause) || JSValueIsNull(context.ref(), cause))
+        return nullptr;
+    return cause;
 }
 
 int numberProperty(ScriptContext &context, JSObjectRef object, const char *name)
@@ -40,13 +69,70 @@
             || !textProperty(context, objectOf(value), "sourceURL").isNull());
 }
 
-ScriptException withoutStack(
-    ScriptContext &context, const ScriptLocations &locations, JSObjectRef error, const QString &message)
-{
-    const auto place = locations.frame({}, textProperty(context, error, "sourceURL"),
-        numberProperty(context, error, "line"), numberProperty(context, error, "column"));
-    return ScriptException(message, place.file, place.line, place.column, {});
-}
+QString messageOf(ScriptContext &context, JSObjectRef error)
+{
+    const auto message = context.textOf(error);
+    return message.isNull() ? QStringLiteral("Error") : message; // its own toString() raises one more
+}
+
+/// The innermost of the error's calls, or else the place that the error itself names.
+ScriptLocations::Frame placeOf(ScriptContext &context, const ScriptLocations &locations, JSObjectRef error,
+    const QList<ScriptLocations::Frame> &frames)
+{
+    if (!frames.isEmpty())
+        return frames.first();
+    return locations.frame({}, textProperty(context, error, "sourceURL"), numberProperty(context, error, "line"),
+        numberProperty(context, error, "column"));
+}
+
+/// Continues an error's text with the reasons behind it, one a line, each followed by those behind itself.
+struct ReasonWriter
+{
+    ScriptContext &context;
+    ScriptConverter &converter;
+    const ScriptLocations &locations;
+    QString text;
+    int count = 0;
+
+    /// Adds what stands behind the last error of the chain.
+    void addReasons(const ErrorChain &chain)
+    {
+        add(QStringLiteral("Caused by: "), causeOf(context, chain.error), chain);
+        // In errors of other names, "errors" may be anything.
+        if (textProperty(context, chain.error, "name") != QStringLiteral("AggregateError"))
+            return;
+        const auto errors = context.property(chain.error, "errors", nullptr);
+        if (!errors || !JSValueIsArray(context.ref(), errors))
+            return;
+        const int length = numberProperty(context, objectOf(errors), "length");
+        for (int i = 0; i < length && count <= maximumReasons; ++i) {
+            add(QStringLiteral("Includes: "),
+                JSObjectGetPropertyAtIndex(context.ref(), objectOf(errors), unsigned(i), nullptr), chain);
+        }
+    }
+
+    void add(const QString &label, JSValueRef reason, const ErrorChain &chain)
+    {
+        if (!reason || chain.contains(reason))
+            return;
+        if (++count > maximumReasons) {
+            text += QStringLiteral("\n  and more");
+            return;
+        }
+        text += QStringLiteral("\n  ") + label;
+        if (!isError(context, reason)) {
+            text += converter.description(reason);
+            return;
+        }
+        auto *const error = objectOf(reason);
+        text += messageOf(context, error);
+        const auto place =
+            placeOf(context, locations, error, locations.frames(textProperty(context, error, "stack")));
+        if (!place.file.isEmpty())
+            text += QStringLiteral(", at ") + place.text();
+        addReasons({error, &chain});
+    }
+};
 
 } // namespace
 
@@ -57,14 +143,12 @@
         return ScriptException(converter.description(thrown), locations.fileName(sourceURL), 0, 0, {});
 
     auto *const error = objectOf(thrown);
-    auto message = context.textOf(error);
-    if (message.isNull())
-        message = QStringLiteral("Error"); // its own toString() raises one more
+    ReasonWriter message{context, converter, locations, messageOf(context, error)};
+    message.addReasons({error, nullptr});
     const auto frames = locations.frames(textProperty(context, error, "stack"));
-    if (frames.isEmpty())
-        return withoutStack(context, locations, error, message);
-    const auto &innermost = frames.first();
-    return ScriptException(message, innermost.file, innermost.line, innermost.column, ScriptLocations::text(frames));
+    const auto place = placeOf(context, locations, error, frames);
+    const auto stack = frames.isEmpty() ? QString() : ScriptLocations::text(frames);
+    return ScriptException(message.text, place.file, place.line, place.column, stack);
 }
 
 namespace {
